When the disk fills up during a transfer-log write, the log can end in the middle of a line. The next record is then appended straight onto that fragment, so log readers lose both records. The same happens when an earlier run left such a fragment at the end of the file.

A line that was cut short should be completed before another record follows it. The writer should also try to complete it when the log is reopened or closed. New records must start on their own line after a fragment already in the file. Until the earlier line is complete, writing returns -1.

ftp_xferlog_write sends the formatted line with a single write call, repeats that call only when it fails with EINTR, and returns 0 when w equals n and -1 otherwise. That treats two different outcomes alike. In one, nothing reached the file and the log is still well formed. In the other, some bytes of the line reached the file and the rest did not. The second outcome damages the log, and the function forgets about it as soon as it returns.

The log format is one record per line, and its readers rely on that. The descriptor is opened with O_APPEND, so the next successful write starts exactly where the fragment stopped. The result is one physical line holding the start of one record and the whole of another, with the wrong number of fields. The data connection code discards the result of ftp_xferlog_write, so no caller makes up for a -1 either.

Take a line of 80 bytes on a disk with room for 50 more. Today write returns 50, the comparison with 80 fails, and the function returns -1 with 50 bytes in the file and no LF. Once space is freed, a second record of 80 bytes goes out whole and returns 0. The file then ends in one line of 130 bytes including its LF, and neither record can be parsed from it.

With the new code the same 50 bytes go out first, and write_bytes then tries the remaining 30. If the disk refuses them, append_line stores those 30 bytes in g_tail and the call still returns -1. When the second record arrives after space has been freed, finish_tail writes the 30 bytes, which end in the LF, and the second line follows with its own write. The file then holds two proper lines of 80 bytes each, and the second call returns 0.

Trying the rest straight away changes one result. A short write whose remainder goes through on the next attempt now returns 0, where it returned -1 before. The header documents 0 as written, so this is the more honest answer. The header also promises one write per line so that lines of concurrent sessions do not interleave. The usual case still takes one write, and when a line needs more, g_lock is held across all of them, so another session in this process cannot get in between.

I considered cutting the fragment off with ftruncate instead of completing it. That would discard a record that is mostly on disk already, and it would need a reliable idea of where the line began. If anything else appended to the file in the meantime, truncating would destroy that data. Completing the line only ever appends, which suits a descriptor opened with O_APPEND.

Another option is to queue every record that cannot be written and replay the queue later. That would keep more records, but it needs a size limit, a policy for overflow and a decision on what the return value means for a queued record. The damage to the format comes only from a partly written line, and there is at most one of those at a time. A single buffer of kLineMax bytes is therefore enough, since the remainder is always shorter than the formatted line.

This settles what happens to other records during an outage. If no byte of a line was written, the log still ends cleanly, so append_line stores nothing and returns false, and the record is dropped with -1 as it is now. If an earlier remainder cannot be finished, the new record is not attempted and the call returns -1 as well. Part of the remainder may get out on such an attempt, so finish_tail moves the unwritten bytes to the front of g_tail and keeps only those.

The remainder lives in memory, so it is gone if the process exits while the disk is still full. The next process then finds a file without a final LF, and open_log alone would append to it just as before. For this reason adopt_log checks the last byte of the file. When it is not an LF, adopt_log puts a single LF into g_tail, and the ordinary path writes it ahead of the first record. With a 50-byte fragment left in the file, a new 80-byte record now starts at offset 51 instead of offset 50. The old record stays incomplete, but it no longer spoils the new one.

To read that byte I use a second, short-lived descriptor and leave the flags in open_log alone. Opening the log itself with O_RDWR would make ftp_xferlog_open fail on a file that the daemon may write but not read, and that works today. The check applies to regular files that are not empty, because fstat runs first. A device or a pipe is therefore never opened for reading. If the file cannot be read, ends_broken returns false and the log behaves as it does now.

Rotation needs some care over order. ftp_xferlog_reopen runs from the hangup hook, and a remainder belongs to the file where its line began, not to the fresh one. So the new descriptor is opened first, and a failure still returns -1 with the old log and its remainder untouched. Only then does retire_log try to finish the line in the old file and close it, after which adopt_log looks at the new file. If the file was not rotated at all, both descriptors refer to the same file, and the check in adopt_log sees the result of that last attempt.

ftp_xferlog_open and ftp_xferlog_close use retire_log too, so an orderly shutdown gives an unfinished line one more chance. If that also fails, the remainder is dropped, because it must not end up in whatever log is opened next. One small consequence is that opening and closing a log that ends in a fragment adds the missing LF even when no record is written. I think that is acceptable, since it only ends a line that was already broken. The return values of ftp_xferlog_open do not change: a path that cannot be opened still gives -1 with no log open.

A test can force a short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes into the line. The first write should return -1. A second one under the same limit should also return -1 and leave the file as it was. After the limit is raised, the third should return 0, and the file should hold exactly the first and the third line. The same set-up should cover reopening after a rename, where the old file gets its remainder and the new file starts empty.

A separate test should create a file whose content lacks the final LF, open it as the log, write one record and expect the old text, an LF and the whole record. Its counterpart starts from a file that does end in an LF and expects no blank line in between. The existing cases for writing with no log open and for reopening with nothing open should pass unchanged, because both early returns still come before any of the new code.

@@ -1,8 +1,10 @@
 // The transfer log: formatting one record into its line, and the process-wide writer that owns
-// the log's descriptor (open, append a whole line per call, open again after rotation, close).
+// the log's descriptor (open, append a whole line per call, complete a line that was cut short,
+// open again after rotation, close).
 #include "base/xferlog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,10 @@
 std::mutex &g_lock = *new std::mutex;
 char g_path[PATH_MAX];
 int g_fd = -1;
+// What the log in use still lacks to end in a whole line: the rest of a record that was cut
+// short, or a lone LF after a fragment that was in the file already.
+char g_tail[kLineMax];
+size_t g_tail_len = 0;
 
 // Appends to a line under construction; a line that would not fit is refused as a whole.
 struct line_out {
@@ -53,6 +59,69 @@
 
 int open_log(const char *path) {
     return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Writes data to fd, going on after a signal or a short write. Returns how many bytes went out:
+// fewer than n when the rest was refused.
+size_t write_bytes(int fd, const char *data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, data + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Writes what the log in use still lacks; false while some of it is left.
+bool finish_tail() {
+    size_t done = write_bytes(g_fd, g_tail, g_tail_len);
+    g_tail_len -= done;
+    memmove(g_tail, g_tail + done, g_tail_len);
+    return g_tail_len == 0;
+}
+
+// Appends one line, once the line before it is whole.
+bool append_line(const char *line, size_t n) {
+    if (!finish_tail()) return false;
+    size_t done = write_bytes(g_fd, line, n);
+    // With no byte of it written the log still ends in a whole line: nothing to complete.
+    if (done > 0 && done < n) {
+        g_tail_len = n - done;
+        memcpy(g_tail, line + done, g_tail_len);
+    }
+    return done == n;
+}
+
+// Whether the log open as fd ends in the middle of a line. It is read through a descriptor of
+// its own, so that a log that may only be written can still be used.
+bool ends_broken(int fd, const char *path) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t r = pread(in, &last, 1, st.st_size - 1);
+    close(in);
+    return r == 1 && last != '\n';
+}
+
+// Makes fd, opened from g_path, the log in use.
+void adopt_log(int fd) {
+    g_fd = fd;
+    g_tail_len = 0;
+    if (ends_broken(fd, g_path)) g_tail[g_tail_len++] = '\n';
+}
+
+// Closes the log in use, if any, after a last try to complete its line.
+void retire_log() {
+    if (g_fd >= 0) {
+        (void)finish_tail();
+        close(g_fd);
+    }
+    g_fd = -1;
+    g_tail_len = 0;
 }
 
 }  // namespace
@@ -91,16 +160,17 @@
 
 int ftp_xferlog_open(const char *path) {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_fd >= 0) close(g_fd);
-    g_fd = -1;
+    retire_log();
     g_path[0] = '\0';
     if (path == nullptr || *path == '\0') return 0;
     if (!ftpd_strlcpy(g_path, path, sizeof g_path)) {
         g_path[0] = '\0';
         return -1;
     }
-    g_fd = open_log(path);
-    return g_fd < 0 ? -1 : 0;
+    int fd = open_log(path);
+    if (fd < 0) return -1;
+    adopt_log(fd);
+    return 0;
 }
 
 int ftp_xferlog_write(const struct ftp_xferlog_record *rec) {
@@ -109,11 +179,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_fd < 0) return 1;
     if (n < 0) return -1;
-    ssize_t w;
-    do {
-        w = write(g_fd, line, static_cast<size_t>(n));
-    } while (w < 0 && errno == EINTR);
-    return w == n ? 0 : -1;
+    return append_line(line, static_cast<size_t>(n)) ? 0 : -1;
 }
 
 int ftp_xferlog_reopen(void) {
@@ -121,14 +187,14 @@
     if (g_fd < 0) return 0;
     int fd = open_log(g_path);
     if (fd < 0) return -1;
-    close(g_fd);
-    g_fd = fd;
+    // The rest of a line belongs to the file it began in, so the old log is finished first.
+    retire_log();
+    adopt_log(fd);
     return 0;
 }
 
 void ftp_xferlog_close(void) {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_fd >= 0) close(g_fd);
-    g_fd = -1;
+    retire_log();
     g_path[0] = '\0';
 }
